The tooltip for a run's newest revision mark always prints a user and a date, even when the mark has no usable value for one of them. A date outside the supported range, or one that is not a number, appears as "-1--1--1 -1:-1", and an empty user name leaves a stray ", " at the front. Such marks can come from loaded documents, and the reader sees nonsense. The tooltip should leave out whichever of the two is missing and still say whether the text was deleted or inserted. Tooltips of complete marks must stay exactly as they are.

GetTipText takes the newest mark, picks kTipDeletedFormat or kTipInsertedFormat by its kind, converts the date with OleDateToParts and fills the whole format in a single FormatString call. The user and the five date values are always passed, so the text has the same shape whatever the mark contains. Nothing between the choice of the format and the return looks at whether those values mean anything.

The date is the worse half of the problem. OleDateToParts returns a bool, and its header says that the result is false, with every part set to -1, for a value outside year 100 to 9999 or for one that is not a number. The same comment warns that dates come from files and must never be trusted. GetTipText ignores that result and prints the parts anyway, so the failure value ends up in front of the user as if it were a date.

The user name has a milder version of the same fault. Both formats start with "%s, ", so an empty name still prints the comma and the space. The tooltip then begins with punctuation that separates nothing.

A concrete mark shows the difference. For user A, kind kEmendDeleted and a NaN date, the present code gives "A, -1--1--1 -1:-1删除的内容". I want "A, 删除的内容" instead. For an empty user and the date 45356.375, which is 5 March 2024 at nine o'clock, the present code gives ", 2024-3-5 9:0删除的内容", and I want "2024-3-5 9:0删除的内容". If both are missing, "删除的内容" alone is still a true and useful statement about the run.

Returning an empty string for a bad date would be simpler, but it would hide the one thing the mark certainly knows, namely that the text was deleted or inserted. The existing tests also expect a tooltip that is not empty for a bad mark. Substituting a placeholder such as a question mark would need a new text that somebody has to choose and translate. Leaving the missing part out needs no new wording at all.

The next question is where the shorter texts come from. I could write undated and anonymous variants of both formats, but that means up to six more byte strings that repeat the GB2312 wording and can drift away from the two in text/TextTexts.h. Both existing formats consist of the same three pieces: the user with its separator, the date with the time, and the wording for the kind. So I name the first two pieces as kTipUserPart and kTipDatePart, and take the wording as whatever follows them in the existing format.

That split depends on the layout of constants defined in another header, and I do not want it to fail silently. If somebody reorders a format there, cutting at a fixed length would produce garbage. The constants are constexpr and the code base already uses C++20, so HasTipParts can check with starts_with that each format begins with the two pieces, and a static_assert turns any mismatch into a compile error. The wording is a std::string_view into a constant array, so returning it from TipTextOfKind leaves nothing dangling. It also contains no percent sign, so appending it directly gives the same bytes as passing it through FormatString.

With the pieces separated, GetTipText appends the user part only when the name is not empty, then whatever FormatTipDate returns, and finally the wording. FormatTipDate checks the result of OleDateToParts and returns an empty string when the conversion fails. For a complete mark, the three pieces joined together are the same characters that the full format yields today: A with 45356.375 still gives "A, 2024-3-5 9:0删除的内容". A mark of another kind still gives an empty string, because TipTextOfKind returns an empty view for it, and so does an object without marks.

The date value 0 deserves a thought, since it could be mistaken for a missing date. In the OLE form, 0 is 30 December 1899 at midnight, which is a valid date, and nothing in the mark says that it was meant as "unknown". I therefore keep printing it, and only a value that OleDateToParts rejects counts as missing. Similarly, only a name of length zero counts as a missing user; a name made of spaces is printed as it stands.

The signature stays the same, so the quick input code that passes the result to SetTipText needs no adjustment. The stored mark is not touched either: GetTipText is const and only reads the user, the kind and the date, so the bad date remains in the mark and only its display changes. The description at the top of the file says that the tooltip is built from the last mark, and it should now mention the omission as well. The new code uses std::string_view by name, so I include its header directly.

A test should pin the exact text for the deleted and inserted kinds in four situations: complete, without a user, without a valid date, and without both. For the date, both a NaN and a finite value beyond year 9999 are worth covering, because both must take the same path. A complete mark with a single-digit month and minute guards the unpadded numbers, and a mark of kind kEmendNone with a bad date should still give an empty string.

@@ -1,15 +1,52 @@
 /*
  * Keeps a run's revision marks in one owned vector, where appending at the back makes the last
  * element the newest. Adding a mark first drops a deletion mark at the end, the tooltip is built
- * from the last mark, and the lookups hand out pointers to marks the vector still owns. Loading
- * accepts the single-mark form as well as the array form and fills the same vector.
+ * from the last mark without a user or date that mark lacks, and the lookups hand out pointers to
+ * marks the vector still owns. Loading accepts the single-mark form as well as the array form and
+ * fills the same vector.
  */
 #include "text/EmendInfo.h"
+
+#include <string_view>
 
 #include "platform/Archive.h"
 #include "platform/OleDate.h"
 #include "platform/StringTable.h"
 #include "text/TextTexts.h"
+
+namespace {
+
+// Both tooltip formats are these two parts followed by the wording for the kind of mark.
+constexpr std::string_view kTipUserPart = "%s, ";
+constexpr std::string_view kTipDatePart = "%d-%d-%d %d:%d";
+
+constexpr bool HasTipParts(std::string_view format) {
+  return format.starts_with(kTipUserPart) && format.substr(kTipUserPart.size()).starts_with(kTipDatePart);
+}
+static_assert(HasTipParts(kTipDeletedFormat) && HasTipParts(kTipInsertedFormat),
+              "the tooltip formats must begin with the user and the date");
+
+// The wording alone, without user and date; empty for a kind that has no tooltip.
+std::string_view TipTextOfKind(uint16_t kind) {
+  std::string_view format;
+  if (kind == kEmendDeleted) {
+    format = kTipDeletedFormat;
+  } else if (kind == kEmendInserted) {
+    format = kTipInsertedFormat;
+  } else {
+    return format;
+  }
+  return format.substr(kTipUserPart.size() + kTipDatePart.size());
+}
+
+// Empty for a value that is no calendar date: its parts are all -1 and say nothing to a reader.
+std::string FormatTipDate(double date) {
+  COleDateParts when;
+  if (!OleDateToParts(date, when)) return std::string();
+  return FormatString(kTipDatePart, {when.year, when.month, when.day, when.hour, when.minute});
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEmendInfo, CObject, 2)
 
@@ -90,11 +127,12 @@
 std::string CEmendInfo::GetTipText() const {
   const CEmend* last = GetLastEmend();
   if (last == nullptr) return std::string();
-  const char* format = last->GetKind() == kEmendDeleted    ? kTipDeletedFormat
-                       : last->GetKind() == kEmendInserted ? kTipInsertedFormat
-                                                           : nullptr;
-  if (format == nullptr) return std::string();
-  COleDateParts when;
-  OleDateToParts(last->GetDate(), when);
-  return FormatString(format, {last->GetUser(), when.year, when.month, when.day, when.hour, when.minute});
+  const std::string_view text = TipTextOfKind(last->GetKind());
+  if (text.empty()) return std::string();
+  // A missing user or date is left out; what happened to the text is always told.
+  std::string tip;
+  if (!last->GetUser().empty()) tip += FormatString(kTipUserPart, {last->GetUser()});
+  tip += FormatTipDate(last->GetDate());
+  tip += text;
+  return tip;
 }
